When a generated table no longer matches its committed copy, the test only says that the file is stale. The failure should also show where the two texts first differ, without printing both files, so that a maintainer can judge the mismatch before regenerating.

Both reproduction tests compare the generated text with the committed text by using == inside EXPECT_TRUE. When the texts differ, gtest sees only a false value, so the message holds the path and the hint to run gen_initab_update. The generated file cannot be inspected afterwards either, because TempDir removes its contents on destruction. Whoever reads the failure cannot tell a one-character change from a wholly different table.

EXPECT_EQ on the two strings would give the detail, but it could also print both files, which the comment in the loop deliberately avoids. I prefer a small comparison that returns a testing::AssertionResult. It still succeeds exactly when the strings are equal, and on a mismatch it carries one line number and that line from each text. The stale message and its hint stay as they are, and the comment in the loop has to describe the new output.

Suppose the generated text is "a\nb\n" and the committed text is "a\nc\n". The present expression yields false with no position. The new one fails too, but reports line 2 with "b\n" as generated and "c\n" as committed. If the generated text is "a\n" and the committed text is "a", the report names line 1 and shows "a\n" against "a". For that reason each line keeps its newline and goes through testing::PrintToString, which escapes it; otherwise the two lines would look identical.

If one text is a prefix of the other and ends at a line break, the shorter side shows an empty string. An unreadable generated file also reads as empty, so it differs at line 1 from a non-empty committed copy. The search for the differing line always ends, because it starts only after the whole strings have compared unequal. The two existing tests keep the same condition for passing, so they pin down the success path, and the new text appears only when one of them fails.

@@ -65,6 +65,29 @@
     return std::string(wvtest::source_dir()) + "/src/cfg_dll/ini/ini_table.tsv";
 }
 
+// Compares a generated text with its committed copy. On a mismatch the result carries the number of
+// the first line that differs and that line from both texts, with line ends shown as escapes.
+testing::AssertionResult same_text(const std::string &generated, const std::string &committed)
+{
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    size_t start = 0, line = 1;
+    auto line_at_start = [&start](const std::string &s) {
+        size_t end = s.find('\n', start);
+        return s.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    // Ends at the latest where one text runs out, since the texts are known to differ.
+    while (line_at_start(generated) == line_at_start(committed)) {
+        start += line_at_start(committed).size();
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ": generated "
+           << testing::PrintToString(line_at_start(generated)) << ", committed "
+           << testing::PrintToString(line_at_start(committed));
+}
+
 TEST(GenInitab, ReproducesTheCommittedSources)
 {
     SKIP_WITHOUT_GENERATOR();
@@ -84,9 +107,9 @@
         // An empty read of the committed copy fails here, so it cannot pass by equalling an empty
         // generated file.
         ASSERT_FALSE(committed.empty()) << o.second;
-        // Using == inside EXPECT_TRUE limits a failure's message to the path and the regeneration
-        // hint, instead of printing both files.
-        EXPECT_TRUE(wvtest::read_file(dir.file(o.first)) == committed)
+        // same_text limits a failure's message to the first differing line, next to the path and
+        // the regeneration hint, instead of printing both files.
+        EXPECT_TRUE(same_text(wvtest::read_file(dir.file(o.first)), committed))
             << o.second << " is stale: regenerate it (target gen_initab_update)";
     }
 }
@@ -197,8 +220,8 @@
                       "/src/cfg_dll/ini/other_table.tsv' '" + out + "' 2>'" + dir.file("stderr") +
                       "'";
     ASSERT_EQ(system(cmd.c_str()), 0) << wvtest::read_file(dir.file("stderr"));
-    EXPECT_TRUE(wvtest::read_file(out) ==
-                wvtest::read_file(src + "/src/cfg_dll/ini/other_table.cpp"))
+    EXPECT_TRUE(same_text(wvtest::read_file(out),
+                          wvtest::read_file(src + "/src/cfg_dll/ini/other_table.cpp")))
         << "other_table.cpp is stale: regenerate it (target gen_initab_update)";
 
     // A row whose conversion does not fit its type is refused.
